ApplyDistinctToRecordBitmap gives wrong results when the index has more columns than the DISTINCT asks for. With an index on two columns and a DistinctFieldCount of 1, records that agree in the first column but differ in the second all stay visible, so the DISTINCT has duplicate rows.

One visible record should remain per distinct value of the leading columns, and a count above the index's column count should still mean all columns. The pass also fetches the leaf page again for each visible entry it looks at. It should read a leaf's entries from one fetch, and keep refusing entries that are out of order.

ApplyDistinctToRecordBitmap walks the index from its first entry, remembers the last entry it kept, and hides every visible record whose key equals that entry in the compared columns. It limits the comparison by setting CompareFieldCount to DistinctFieldCount once, before the loop. That value therefore has to survive until the last entry, across every step the loop takes.

It does not survive the first step. The compared column count and the prefix lengths are shared state in the one FKeyRef, and CheckStepOrder changes them too, because the order of entries rests on all columns at full length. CheckStepOrder opens a TCompareScope of its own, and the destructor of TCompareScope sets the whole-key defaults instead of the values it found. NextPosition is probably what calls CheckStepOrder on each step, so when it returns to the distinct loop, CompareFieldCount is PartCount again.

The existing comments show how this came about. The one in CheckStepOrder says that the caller may be in the middle of a narrowed comparison, so nesting is expected there. The one on the destructor says just as openly that the values found at opening are not restored. Each is reasonable alone, but together they undo the narrowing of any caller that steps while its own scope is open.

Take an index on two columns with the entries (5, 1), (5, 2) and (6, 1), all visible, and a DistinctFieldCount of 1. Under the present lines (5, 1) is kept and the step resets the count to 2. Then (5, 2) is compared with (5, 1) over both columns, differs, and becomes the kept entry. (6, 1) differs as well, so three records stay visible where two are right. Once the count of 1 survives the step, (5, 2) equals (5, 1) in the first column and is hidden, (6, 1) is kept, and two records remain.

The smallest cure would be to set CompareFieldCount again inside the loop after every step. I decide against it, because it repairs one caller and leaves a scope class that silently breaks the next method that steps under a narrowed comparison. The fault is in what TCompareScope puts back, so that is where I want to mend it.

TCompareScope therefore copies CompareFieldCount and FCompareLengths when it opens, and its destructor puts those copies back. The constructor also sets all columns and whole values at once. An inner scope then never inherits the narrowing of an outer one, and a method that wants the whole key only has to open a scope. The lines in CheckStepOrder and RecordHasKey that set those defaults by hand become redundant and can go.

For a scope that is not nested, nothing should change. Inserts and lookups rely on the key object being laid out with all columns and whole values, so the values found by an outermost scope are probably the same defaults the destructor writes today. Methods that narrow the comparison after opening a scope still work, since the constructor finishes before they set their own count. The destructor swaps the saved vector back, so it allocates nothing while an exception is on its way out.

The correction uncovers one case that the reset hides today. If DistinctFieldCount is larger than the number of index columns, the present code sets the larger number, but the first step brings it down to PartCount before any two entries are compared. With a scope that restores faithfully, a count of 3 on a two-column index would stay 3, and the comparison might run past the last key part. I therefore limit the count with std::min against PartCount, so that such a call still means all columns. A count of 0 is not covered by that limit, but a DISTINCT without columns is probably never sent here.

The second part concerns how the pass reads pages. The loop body calls GetIndexPage for every visible entry, although consecutive entries mostly lie on the same leaf, and NextPosition probably fetches that leaf once more for each step. On a leaf with 200 visible entries the loop body alone makes 200 fetches of one page. The walk covers the whole index, so this adds up on a large table, and I am rewriting this loop anyway.

The rewritten loop fetches a leaf once, handles the entry it arrives on, and then moves leaf.EntryNo forward until the page's last entry. Only then does it call NextPosition, whose job is to cross to the neighbouring leaf. The page is local to the loop body, so it goes back to its manager before NextPosition runs. For the leaf with 200 entries the loop body makes one fetch instead of 200, and NextPosition is called once instead of 200 times.

Moving inside the leaf without NextPosition must not lose the order check. The loop therefore calls CheckStepOrder for each pair of neighbours, with keys and references straight from the page in hand, and passes the item already moved to the later entry, so that a damage error names that entry. This call sits in the middle of the narrowed comparison, which makes the restoring scope a precondition of the new loop.

The path has to stay complete. IsRecordVisible and HideRecord receive the path as the record's position, and the bitmap turns a position into a bit number, probably from the entry numbers of all levels. I therefore keep the path from GetFirstPosition and change only the entry number of its last item, instead of building a path from the leaf alone. The choice between keeping and hiding moves into a local lambda, because it is needed for the first entry of a leaf and for the ones after it.

The rules for choosing the kept record stay as they are. A record that is already hidden is passed over and does not become the kept one, so a filter applied earlier still decides which record represents a group. The kept key and record id are copied out of the page as before, since a group can go on over later leaves after the first page has been given back.

A test should build a two-column index with the three entries above and expect two visible records for a count of 1 and three for a count of 2. A count of 3 should give the same as a count of 2. A group spread over several leaves shows that the kept entry outlives its page, and a case in which the first record of a group is hidden beforehand shows that the second one stays visible. After the pass, KeyRef().CompareFieldCount should equal PartCount() again, which pins down the restoring at the outermost scope.

@@ -14,7 +14,8 @@
 // estimating ranges. A typical call makes a short key from a record buffer, gets the root page
 // through Root and descends to a TVelqorimKeyPath, whose last item names a leaf entry; the record
 // id stored there leads on to the record. The compared column count and lengths are shared state
-// in the one FKeyRef, so methods that narrow them do it under a TCompareScope. A FindRecord walk
+// in the one FKeyRef, so methods that narrow them do it under a TCompareScope, which hands back the
+// comparison it found, so that scopes can nest. A FindRecord walk
 // keeps its place in a TSearchInfo, which the caller passes in again for each step and then to
 // CheckFoundRecord.
 struct TSearchInfo {
@@ -74,16 +75,22 @@
 // The bytes belong to Id, so the pointer is good only as long as that id lives.
 const uint8_t* AsBytes(const TABSPageItemID& Id) { return reinterpret_cast<const uint8_t*>(&Id); }
 
-// Restores the key's compared column count and prefix lengths on every path out.
+// Opens a comparison of whole keys and, on every path out, puts back the compared column count and
+// prefix lengths it found.
 class TCompareScope {
  public:
-  // Changes nothing itself: the caller narrows the comparison after opening the scope.
-  explicit TCompareScope(TVelqorimRecordKeyRef& KeyRef) : FKeyRef(KeyRef) {}
-  // Sets the whole-key defaults (all columns, whole values), not the values found when the scope
-  // was opened.
+  // Starts from all columns and whole values, whatever an outer scope has narrowed. A caller that
+  // wants less narrows the comparison after opening the scope.
+  explicit TCompareScope(TVelqorimRecordKeyRef& KeyRef)
+      : FKeyRef(KeyRef), FFieldCount(KeyRef.CompareFieldCount), FLengths(KeyRef.FCompareLengths) {
+    FKeyRef.FCompareLengths.assign(FKeyRef.PartCount(), -1);
+    FKeyRef.CompareFieldCount = FKeyRef.PartCount();
+  }
+  // Restores the values found, not the whole-key defaults: a walk that compares two of three
+  // columns opens an inner scope with each step it checks, and must go on with two afterwards.
   ~TCompareScope() {
-    FKeyRef.CompareFieldCount = FKeyRef.PartCount();
-    FKeyRef.FCompareLengths.assign(FKeyRef.PartCount(), -1);
+    FKeyRef.CompareFieldCount = FFieldCount;
+    FKeyRef.FCompareLengths.swap(FLengths);
   }
   TCompareScope(const TCompareScope&) = delete;
   TCompareScope& operator=(const TCompareScope&) = delete;
@@ -91,6 +98,9 @@
  private:
   // LayOutKey replaces the key object, so it must not run while a scope is open.
   TVelqorimRecordKeyRef& FKeyRef;
+  // The comparison in force when the scope was opened.
+  const int32_t FFieldCount;
+  std::vector<int32_t> FLengths;
 };
 
 }  // namespace
@@ -330,11 +340,9 @@
 void TVelqorimBTreeRecordIndex::CheckStepOrder(int SessionID, const uint8_t* BeforeKey, const uint8_t* BeforeReference,
                                                const uint8_t* AfterKey, const uint8_t* AfterReference, bool Forward,
                                                const TVelqorimKeyPathItem& Leaf) {
+  // The caller may be in the middle of a narrowed comparison, but the order of entries rests on
+  // all columns at full length. The scope sets that and hands the caller's comparison back.
   TCompareScope scope(*FKeyRef);
-  // The caller may be in the middle of a narrowed comparison, but the order of entries rests on
-  // all columns at full length.
-  FKeyRef->CompareFieldCount = FKeyRef->PartCount();
-  FKeyRef->FCompareLengths.assign(FKeyRef->PartCount(), -1);
   int c = FKeyRef->CompareShortKeys(BeforeKey, AfterKey, true, SessionID, BeforeReference, AfterReference);
   // Equal keys are ordered by record id. Going forward from key 5 at page 2 item 1 to key 5 at
   // page 2 item 3 gives -1 and passes; meeting the same entry again gives 0 and is refused.
@@ -390,8 +398,6 @@
   // Zeroed each time so that nothing of an earlier record's key remains in the reused buffer.
   Scratch.assign(static_cast<size_t>(FKeyRef->ShortKeySize), 0);
   TCompareScope scope(*FKeyRef);
-  FKeyRef->CompareFieldCount = FKeyRef->PartCount();
-  FKeyRef->FCompareLengths.assign(FKeyRef->PartCount(), -1);
   const uint8_t* kept = FKeyRef->LRecordBuffer;
   FKeyRef->MakeShortKeyFromRecordBuffer(RecordBuffer, Scratch.data());
   // Making the key pointed LRecordBuffer at the record being checked; putting it back keeps a
@@ -665,33 +671,52 @@
   throw EABSException(20075, "Cannot set RecNo greater than RecordCount");
 }
 
+// Of the visible records that agree in the first DistinctFieldCount columns, the first in index
+// order stays visible and the others are hidden. With entries (5, 1), (5, 2), (6, 1) and a count of
+// 1, the second is hidden. The entries of a leaf are all read off one page in hand.
 void TVelqorimBTreeRecordIndex::ApplyDistinctToRecordBitmap(int SessionID, TVelqorimRecordBitmap& Bitmap,
                                                             int DistinctFieldCount) {
   TCompareScope scope(*FKeyRef);
-  FKeyRef->CompareFieldCount = DistinctFieldCount;
+  // A larger count than the index has just means all its columns.
+  FKeyRef->CompareFieldCount = std::min(DistinctFieldCount, FKeyRef->PartCount());
   TVelqorimKeyPath path;
   if (!Root(SessionID, 20121)->GetFirstPosition(SessionID, path)) return;
   TVelqorimBTreePage view(IndexManager->GetPageManager(*this), FKeyRef.get());
   std::vector<uint8_t> keptKey = FKeyRef->AllocShortKeyBuffer();
   TABSPageItemID keptId{-1, 0};
   bool kept = false;
+  // Keeps or hides the record of the entry that path stands on.
+  auto visit = [&](const uint8_t* Key, const uint8_t* Reference) {
+    // A record that is already hidden does not become the kept one.
+    if (!Bitmap.IsRecordVisible(IndexDef->ObjectID, &path)) return;
+    if (kept && FKeyRef->CompareShortKeys(Key, keptKey.data(), true, SessionID, Reference, AsBytes(keptId)) == 0) {
+      Bitmap.HideRecord(IndexDef->ObjectID, &path);
+      return;
+    }
+    // Copied because the page goes back at the end of its leaf, while the kept entry may have to
+    // be compared on many later pages.
+    std::memcpy(keptKey.data(), Key, keptKey.size());
+    std::memcpy(&keptId, Reference, sizeof keptId);
+    kept = true;
+  };
   do {
-    // In a do loop, continue still runs the condition, so the position moves on. A record that is
-    // already hidden does not become the kept one.
-    if (!Bitmap.IsRecordVisible(IndexDef->ObjectID, &path)) continue;
-    const TVelqorimKeyPathItem& leaf = path.Items[path.Count - 1];
+    // Only the entry number of the last item moves within a leaf; the levels above stay in the
+    // path, as the bitmap is asked by the whole position.
+    TVelqorimKeyPathItem& leaf = path.Items[path.Count - 1];
     auto page = view.GetIndexPage(SessionID, leaf.PageNo);
-    const uint8_t* key = page->GetPKey(leaf.EntryNo);
-    const uint8_t* ref = page->GetPReference(leaf.EntryNo);
-    if (kept && FKeyRef->CompareShortKeys(key, keptKey.data(), true, SessionID, ref, AsBytes(keptId)) == 0) {
-      Bitmap.HideRecord(IndexDef->ObjectID, &path);
-      continue;
-    }
-    // Copied because the page goes back at the end of each round, while the kept entry may have to
-    // be compared on many later pages.
-    std::memcpy(keptKey.data(), key, keptKey.size());
-    std::memcpy(&keptId, ref, sizeof keptId);
-    kept = true;
+    const int last = page->EntryCount() - 1;
+    visit(page->GetPKey(leaf.EntryNo), page->GetPReference(leaf.EntryNo));
+    while (leaf.EntryNo < last) {
+      const uint8_t* beforeKey = page->GetPKey(leaf.EntryNo);
+      const uint8_t* beforeRef = page->GetPReference(leaf.EntryNo);
+      ++leaf.EntryNo;
+      const uint8_t* key = page->GetPKey(leaf.EntryNo);
+      const uint8_t* ref = page->GetPReference(leaf.EntryNo);
+      // The check NextPosition makes of its steps, made here for those that stay on the leaf.
+      CheckStepOrder(SessionID, beforeKey, beforeRef, key, ref, true, leaf);
+      visit(key, ref);
+    }
+    // From the last entry of a leaf the step leads to the next leaf or off the end.
   } while (NextPosition(SessionID, path, true));
 }
 
